The test EchoLogWritesTheGameLogToStandardError promises that the echoed game log goes to standard error, but it cannot check that. The script helper hands back standard output and standard error as one text, so the test would pass just as well if the log were echoed to standard output. Let a test ask for either stream alone, with both together staying the default. Then have the echo test confirm, for the log of a loaded scene and for the start-up line about the store, that the text arrives on standard error and stays out of standard output.

The test EchoLogWritesTheGameLogToStandardError names a stream, yet nothing in it depends on one. runScript always ends its command with 2>&1, so Result::out holds both streams as one text, and the comment above the command admits that a test cannot tell which of the two a line came from. The test then searches that text for "log: probe awake Probe\n". It proves that the line is written somewhere, which is less than its name promises.

The difference matters to anyone who runs a script with --echo-log and reads standard output from another program. If the echo moved to standard output, the log lines would mix with whatever that program expects there, and this test would stay green. The start-up check further down has the same blind spot, because it looks for the store's message in the same merged text.

The capture itself needs no new machinery. haul::runShell reads only the standard output of the command it is given, so the redirection at the end of the command decides what the test receives. I therefore give runScript a third parameter that says which streams are wanted, and a small function that turns it into the redirection. With no third argument the command still ends in 2>&1, so calls that pass only a script, or a script and options, get the text they get today.

The order of the redirections needs care. For standard error alone the suffix has to be 2>&1 >/dev/null: the shell works from left to right, so standard error is first pointed at the pipe and standard output is then sent away. Written the other way round, standard error would follow standard output into /dev/null and both would be lost. That mistake is easy to make, so the reason belongs in a comment beside the function. For standard output alone, 2>/dev/null is enough.

I considered capturing both streams separately in one run, with standard error going to a second temporary file and Result carrying another field. That would save a process in the echo test, but runScript would have one more file to name, read, normalise and remove on every call, or a special case to avoid it. Running a short script twice is cheaper to understand. The price is that two results come from two processes, which is acceptable as long as both start from the same state.

Take the scene load with --echo-log. Today the command ends in 2>&1 and the result contains "log: probe awake Probe\n" whether the binary echoes to standard error or to standard output. With the stream chosen, the standard error run must contain that line, and the standard output run must be exactly "". If the echo went to standard output instead, the first run would lack the line and the second would hold it, so both checks would fail where today's single check passes.

The empty string is a safe expectation for standard output. The same test already expects the load without the option to write nothing to either stream, so the echo is the only text the option should add. An empty result on its own is weak evidence, though, because a binary that refused its options and complained on standard error would also leave standard output empty. For that reason I also expect status 0 from both runs of the load. I look for the "probe awake Player" line as well, so the check covers more than the first entry of the log.

The start-up case needs the same pair of runs, and there the state on disk comes into play. The test puts a directory where the store wants its file prefs.db. I do not want the second run to depend on what the first one may have done to that directory, so I clear and recreate it before each run. Clearing it first also deals with a directory left behind by an earlier process with the same id.

For that case I search for the store's message instead of comparing the whole text, as the present check does, because the message goes on after "saved to" and other start-up lines may surround it. I do not fix the exit status to a number, since the present check says nothing about it. I only expect the two runs to end with the same status, which guards against the second run having failed in some other way and being silent for that reason.

I leave one tempting check out. The values of print probably go to standard output, and a test could pin that now, but the merged results never established it, so it has to be checked against the runner first. What the test should pin down here is the claim in its own name: the echoed text is present on standard error and absent from standard output, for the log of a loaded scene as well as for a line from before the script starts.

@@ -1,4 +1,4 @@
-// The runner's contract as a user sees it: exit status, messages, printing, persistence.
+// The runner's contract as a user sees it: exit status, messages, printing, output streams, persistence.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,13 +17,29 @@
 // wait status would read 256 for an exit of 1.
 struct Result {
     int status;
-    std::string out;  // standard output and error together
+    std::string out;  // what the run wrote to the streams asked for
 };
 
+// Which of the binary's two output streams a run hands back. A stream left out is discarded, so a
+// test that has to tell the two apart runs its script once for each.
+enum class Streams { Both, Out, Err };
+
+// The redirection that leaves the streams asked for on the pipe runShell reads. The shell works
+// from left to right: in "2>&1 >/dev/null" standard error takes the pipe before standard output is
+// sent away, while the other order would discard both.
+std::string redirection(Streams streams) {
+    switch (streams) {
+        case Streams::Out: return " 2>/dev/null";
+        case Streams::Err: return " 2>&1 >/dev/null";
+        case Streams::Both: break;
+    }
+    return " 2>&1";
+}
+
 // Writes the script to a temporary file, runs the binary on it in a process of its own and returns
-// the normalised output. Since each call starts a new process, state passes from one call to the
-// next only through what the options name, such as a data directory.
-Result runScript(const std::string& script, const std::string& options = "") {
+// the normalised output of the streams asked for. Since each call starts a new process, state
+// passes from one call to the next only through what the options name, such as a data directory.
+Result runScript(const std::string& script, const std::string& options = "", Streams streams = Streams::Both) {
     // The counter keeps the files of one test process apart, and the process id in the name keeps
     // test processes running at the same time apart.
     static int n = 0;
@@ -34,9 +50,10 @@
     // bytes arrive whole.
     std::ofstream(file) << script;
     // The options are pasted in unquoted, so the shell splits them: "--echo-log --data-dir X"
-    // arrives as three arguments. Standard error is folded into standard output, so a test cannot
-    // tell from the result which of the two a line came from.
-    haul::ShellResult shell = haul::runShell(std::string(HAUL_BINARY) + " sim " + options + " " + file.string() + " 2>&1");
+    // arrives as three arguments. With both streams asked for, standard error is folded into
+    // standard output, and the result does not tell which of the two a line came from.
+    haul::ShellResult shell =
+        haul::runShell(std::string(HAUL_BINARY) + " sim " + options + " " + file.string() + redirection(streams));
     Result r{shell.status, std::move(shell.out)};
     // Messages name the script as given; strip the directory for comparisons.
     auto dir = file.parent_path().string() + "/";
@@ -163,8 +180,16 @@
 }
 
 TEST(Runner, EchoLogWritesTheGameLogToStandardError) {
-    Result r = runScript("load RuntimeTest\n", "--echo-log");
-    EXPECT_NE(r.out.find("log: probe awake Probe\n"), std::string::npos) << r.out;
+    Result err = runScript("load RuntimeTest\n", "--echo-log", Streams::Err);
+    EXPECT_EQ(err.status, 0) << err.out;
+    for (const char* line : {"log: probe awake Probe\n", "log: probe awake Player\n"}) {
+        EXPECT_NE(err.out.find(line), std::string::npos) << err.out;
+    }
+    // Standard output stays free of the echo. The status shows that the script did run, since a
+    // run refused at the start could leave standard output empty too.
+    Result out = runScript("load RuntimeTest\n", "--echo-log", Streams::Out);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out, "");
     // The exact comparison with an empty string pins the default: the same load writes nothing at
     // all when the option is not given.
     Result quiet = runScript("load RuntimeTest\n");
@@ -174,10 +199,19 @@
     // whose file name is taken by a directory.
     auto dir = std::filesystem::temp_directory_path() / ("haul-runner-echo-" + std::to_string(::getpid()));
     // A directory cannot be opened as a file, so the store fails during start-up, which gives a
-    // log line from before the script begins.
-    std::filesystem::create_directories(dir / "prefs.db");
-    Result early = runScript("frames 1\n", "--echo-log --data-dir " + dir.string());
-    EXPECT_NE(early.out.find("error: Prefs: progress cannot be read from or saved to"), std::string::npos) << early.out;
+    // log line from before the script begins. The directory is made afresh for each run, so both
+    // start from the same state whatever a run leaves in it.
+    auto startUp = [&dir](Streams streams) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "prefs.db");
+        return runScript("frames 1\n", "--echo-log --data-dir " + dir.string(), streams);
+    };
+    const std::string storeLine = "error: Prefs: progress cannot be read from or saved to";
+    Result earlyErr = startUp(Streams::Err);
+    EXPECT_NE(earlyErr.out.find(storeLine), std::string::npos) << earlyErr.out;
+    Result earlyOut = startUp(Streams::Out);
+    EXPECT_EQ(earlyOut.status, earlyErr.status);
+    EXPECT_EQ(earlyOut.out.find(storeLine), std::string::npos) << earlyOut.out;
     std::filesystem::remove_all(dir);
 }
 
